The reactor on real-time signals promises two things about stopping while no signal can be queued. A stop from another thread is refused, the loop goes on and a later try succeeds, while a stop on the reactor's own thread works regardless. The tests of this reactor should pin down both, because a server that relies on either could otherwise hang or end early without a test noticing.

The case around the thread manager says in its comment that, with no signal allowed in the queue, the stop of one thread fails and stopping all threads still succeeds. That looks at the matter from the manager's side. The header of CNxReactorRealTimeSignal promises more about StopEventLoop: NX_ERROR_FAILURE comes back on another thread than the reactor's when the signal queue is full, and the loop then goes on, so the caller can try again. The manager case ends the thread after the refusal, so it says nothing about a loop that keeps serving its descriptors. It also does not touch a stop that a handler makes on the reactor's thread.

I want two cases, because the contract distinguishes two callers. In the first, a handler drains its input, sets the pending-signal limit to 0 and calls StopEventLoop. With that limit the call must return NX_OK, and Run must return. Lowering the limit inside the handler rather than before the send matters: the input then arrives as an ordinary signal, and the overflow path does not come into play.

In the second case, another thread sets the limit to 0 and calls StopEventLoop, which must return NX_ERROR_FAILURE. It then restores the saved soft limit, sends one byte and waits until received is 1. Only after that does it stop the loop again and expect NX_OK. The byte is the important step: the error code alone would also fit a loop that had quietly ended, whereas a drained byte shows that the loop still dispatches. Raising the limit before the send keeps overflow out of this case too, so what is observed is the refused stop and nothing else. LimitSignals already takes any count and leaves the hard limit alone, so calling it with m_limit.rlim_cur is enough and no further helper is needed.

I call m_reactor.StopEventLoop() directly and not the manager, because StopAllThreads tells a reactor that refuses by an event, and that would hide the behaviour in question. StopSoon does not fit either: it posts an event that runs on the reactor's thread, so it cannot stand for the other thread. The limit applies to the whole process, so setting it on either thread works, and the fixture restores it at the end of a test even if a case leaves it at 0, as the handler case does.

One weakness remains. If a refused stop did end the loop, the second case would wait for its byte without end instead of failing with a message. The same holds if a stop on the reactor's thread were refused, because Run would then not return. I accept that, since a hang still exposes the defect and a timeout would bring a number that the contract does not give. I leave the count of OnInput calls unchecked in the handler case, because the header allows callbacks without readiness.

@@ -68,6 +68,19 @@
     }
 }
 
+// On the reactor's own thread a full queue does not keep a handler from stopping the loop.
+TEST_F(ReactorRealTimeSignal, HandlerStopsTheLoopWhileTheQueueIsFull) {
+    End reader([&](End& self) {
+        self.Drain();
+        LimitSignals(0);
+        EXPECT_EQ(m_reactor.StopEventLoop(), NX_OK);
+        return 0;
+    });
+    Watch(reader, NX_MASK_READ);
+    reader.Send();
+    Run();
+}
+
 // The reactor runs on a thread of the manager. With no signal allowed in the queue, the stop of
 // that one thread fails, yet stopping and joining all the threads still succeeds and the thread
 // ends.
@@ -83,6 +96,29 @@
     EXPECT_EQ(manager->JoinAllThreads(), NX_OK);
     EXPECT_FALSE(thread->IsRunning());
     thread->Destory(0);
+}
+
+// Another thread cannot stop the loop while the queue is full: it is told so, the loop goes on
+// serving, and the next try succeeds once there is room.
+TEST_F(ReactorRealTimeSignal, LoopGoesOnAfterAStopThatFoundTheQueueFull) {
+    std::atomic<int> received{0};
+    End reader([&](End& self) {
+        received += self.Drain();
+        return 0;
+    });
+    Watch(reader, NX_MASK_READ);
+    std::thread other([&] {
+        LimitSignals(0);
+        EXPECT_EQ(m_reactor.StopEventLoop(), NX_ERROR_FAILURE);
+        LimitSignals(m_limit.rlim_cur);
+        reader.Send();
+        while (received != 1) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(m_reactor.StopEventLoop(), NX_OK);
+    });
+    Run();
+    other.join();
 }
 
 TEST_F(ReactorRealTimeSignal, OverflowCallsAllOnceAndDropsThoseThatConnect) {
